The output comparison test is harder to read than it should be. The helper that checks a whole write against a byte-by-byte write does both in one loop, with an array and a flag to tell them apart. In the case table, the text about the line before the difference is spelled out again in six cases, and the long-line case repeats the same run of letters in both quotes. Make the two ways of writing plain to see and state the repeated text once. The cases, their expected messages and the check that both ways agree must stay as they are.

The helper `compared` has two jobs. It writes an output into an `OutputComparison` in two ways, whole and byte by byte, and it turns the resulting difference into one string joined by "|". Both jobs sit inside a loop whose counter `bytewise` is really a flag: it selects the branch that writes, and it is also the index into `told`. To see what `told[0]` means in the final `EXPECT_EQ`, I have to go back to the loop and work out that index 0 is the whole write.

Apart from setting up a comparison and its stream, the only part that the two passes truly share is the rendering: asking `difference()`, calling `failureLines` and joining the lines. The writing is exactly the part that differs. So the loop shares the wrong thing and needs a branch to undo it. I move the rendering into a function `told` that takes a finished comparison, and `compared` then becomes two short straight sequences, one for `whole` and one for `bytewise`.

I consider keeping the loop and only naming the two indices, but the branch in the middle would remain. Passing the way of writing as a callable is another possibility, yet for two fixed ways that is more machinery than the few lines it would save. Two named comparisons, each with its own stream, are the simplest form, and a failing `EXPECT_EQ` then prints `told(whole)` and `told(bytewise)` instead of two array subscripts.

Calling `told(whole)` twice, once for the check and once for the return value, is safe. `difference()` is a const member of `OutputComparison`, meant to be asked once the program has ended, and both writes are complete before either call. Each comparison still has its own stream, so nothing written to one reaches the other. The whole write still uses `<<` and the bytewise one still uses `put`, so the two write paths of the stream buffer stay exercised just as before.

The second repetition is in the table. Six cases end with the same kind of text: "|line N, the same in both:" and then a quoted line. Only the number and the quoted text carry information, but they sit at the far end of a literal full of escaped quotes. A small function `sameBefore` takes these two values and builds that ending, including the "|" that `told` puts between lines. The first half of each message, which is what the case is mainly about, stays a literal in its row.

I stop there on purpose and do not build the first line from parts as well. That line varies more: either side can be a quoted text or the end of the output, and one case adds a column. A builder for all of that would begin to copy the formatting that the test is supposed to check. `sameBefore` holds one fixed phrase, and it still spells that phrase out itself rather than taking it from the code under test, so a changed wording in the messages would still fail these cases.

Take the expected text "1\n2\n3\n" with the output "1\n2". Under the present lines, both entries of `told` should be `line 3: expected "3", got the end of the output|line 2, the same in both: "2"`, and the row holds that as one literal. Under the new lines, `told(whole)` and `told(bytewise)` give the same string, and the row is the first half plus `sameBefore(2, "2")`, which is `|line 2, the same in both: "2"`. For the expected text "1\n2\n" with the output "1\n2" there is no difference, so the result is an empty string before and after.

The long-line case has a similar weakness. Both quotes contain "..." and a run of the letter a that has to be counted by hand, although the comment above the case says that the quotes begin 20 bytes before the difference. I give that run a name, `tail`, next to `as`, and build it with `std::string(20, 'a')`, so the number in the code can be compared with the one in the comment. The message is then `tail` with X on one side and `tail` with Y on the other, at column 100 as today.

No new case is needed, because the existing ones already pin this down. They cover passing outputs, which go through the empty result of `told`, and differences with and without a line before them. What matters is that each row keeps its expected, output and told values, and that the comparison of the two ways of writing still runs for every row that passes through `compared`.

@@ -12,23 +12,30 @@
 
 namespace {
 
-// The failure's lines joined by "|", or "" when the output passes. The output is written
-// whole, then byte by byte, which must tell the same.
+// The failure's lines joined by "|", or "" when the output passes.
+std::string told(const OutputComparison& comparison) {
+    std::string lines;
+    if (std::optional<LineDifference> d = comparison.difference())
+        for (const std::string& line : failureLines({d, {}}, HighBytes::Escaped))
+            lines += (lines.empty() ? "" : "|") + line;
+    return lines;
+}
+
+// What is told of the output written whole, then byte by byte, which must tell the same.
 std::string compared(const std::string& expected, const std::string& output) {
-    std::string told[2];
-    for (int bytewise = 0; bytewise < 2; ++bytewise) {
-        OutputComparison comparison(expected);
-        std::ostream out(&comparison);
-        if (bytewise)
-            for (char c : output) out.put(c);
-        else
-            out << output;
-        if (std::optional<LineDifference> d = comparison.difference())
-            for (const std::string& line : failureLines({d, {}}, HighBytes::Escaped))
-                told[bytewise] += (told[bytewise].empty() ? "" : "|") + line;
-    }
-    EXPECT_EQ(told[0], told[1]) << output;
-    return told[0];
+    OutputComparison whole(expected);
+    std::ostream wholeOut(&whole);
+    wholeOut << output;
+    OutputComparison bytewise(expected);
+    std::ostream bytewiseOut(&bytewise);
+    for (char c : output) bytewiseOut.put(c);
+    EXPECT_EQ(told(whole), told(bytewise)) << output;
+    return told(whole);
+}
+
+// How a failure goes on after its first line: the line before the one that differs.
+std::string sameBefore(int line, const std::string& text) {
+    return "|line " + std::to_string(line) + ", the same in both: \"" + text + "\"";
 }
 
 }  // namespace
@@ -40,6 +47,7 @@
         std::string told;
     };
     const std::string as(99, 'a');
+    const std::string tail = "..." + std::string(20, 'a');  // what a quote shows of them
     const Case cases[] = {
         {"1\n2\n", "1\n2\n", ""},
         {"1\n2\n", "1\n2", ""},  // the output's last line feed missing
@@ -48,28 +56,27 @@
         {"", "\n", ""},
         {"\n", "", ""},
         {"2\n4\n10\n", "2\n4\n11\n",
-         "line 3: expected \"10\", got \"11\"|line 2, the same in both: \"4\""},
+         "line 3: expected \"10\", got \"11\"" + sameBefore(2, "4")},
         {"5\n", "", "line 1: expected \"5\", got the end of the output"},
         {"1\n2\n3\n", "1\n2\n",
-         "line 3: expected \"3\", got the end of the output|line 2, the same in both: \"2\""},
+         "line 3: expected \"3\", got the end of the output" + sameBefore(2, "2")},
         {"1\n2\n3\n", "1\n2",
-         "line 3: expected \"3\", got the end of the output|line 2, the same in both: \"2\""},
+         "line 3: expected \"3\", got the end of the output" + sameBefore(2, "2")},
         {"123\n", "12", "line 1: expected \"123\", got \"12\""},
         {"12\n", "123\n", "line 1: expected \"12\", got \"123\""},
         {"1\n", "1\n2\n",
-         "line 2: expected the end of the output, got \"2\"|line 1, the same in both: \"1\""},
+         "line 2: expected the end of the output, got \"2\"" + sameBefore(1, "1")},
         // One line feed too many is the missing one of the other side, two are an empty line.
         {"1", "1\n\n",
-         "line 2: expected the end of the output, got \"\"|line 1, the same in both: \"1\""},
+         "line 2: expected the end of the output, got \"\"" + sameBefore(1, "1")},
         {"1\n", "1\n\n",
-         "line 2: expected the end of the output, got \"\"|line 1, the same in both: \"1\""},
+         "line 2: expected the end of the output, got \"\"" + sameBefore(1, "1")},
         // A .ans saved with CR LF, and bytes no terminal shows, are quoted as messages quote.
         {"6\r\n", "6\n", "line 1: expected \"6^M\", got \"6\""},
         {"caf\xE9\n", "caf\x7F\n", "line 1: expected \"caf\\xE9\", got \"caf^?\""},
         // Far into a long line, the quotes begin 20 bytes before the difference.
         {as + "X\n", as + "Y\n",
-         "line 1, column 100: expected \"...aaaaaaaaaaaaaaaaaaaaX\", got "
-         "\"...aaaaaaaaaaaaaaaaaaaaY\""},
+         "line 1, column 100: expected \"" + tail + "X\", got \"" + tail + "Y\""},
         {"1\n", "2" + std::string(200, 'b'),
          "line 1: expected \"1\", got \"2" + std::string(59, 'b') + "...\""},
     };
